While an index build walks the address records, the area code and every telephone number are looked up by field name again for each record. If the address database lacks one of these fields, an error is raised and swallowed per record just to count a skipped number. Fixed lines and the mobile number also go through two nearly identical pieces of code. The telephone fields should be located once per build, as the index columns already are, and both sorts of number should follow the same rules in one place. Rows, their order and the statistics must stay the same.

The build treats the two groups of source fields differently. The index columns are resolved once during set-up, where `run` calls `columnsOf` right after `records.open`. The telephone fields stay plain names in `Source`: `areaCode`, `fixedLines` and `mobile`. `writeNumbers` passes those names to `records.value` for each record, so it repeats the lookup for up to five fields per record, although the answer cannot change while the same query is being read.

The repeated lookup is a small cost when the fields exist. It is worse when one does not, because `SourceReader::value` with a name raises error 3265 for a missing field. `writeNumbers` wraps each read in `ignoringErrors`, so the exception is thrown, caught and turned into an increment of `numbersSkipped`. That is a costly way to learn, for every record, something that is known as soon as the source is open.

A missing area-code field is the most expensive case. The read of `src.areaCode` raises once per record, and each filled fixed-line field then throws `VbError::itemNotFound(src.areaCode)` itself. With three filled fixed lines, that makes four exceptions for one record. The resulting count of three skipped numbers is right, but the exceptions only carry a condition that a simple comparison could express.

The second awkwardness is the duplication. The loop over `fixedLines` and the block for the mobile number both declare `digits` and `present`, read a value, test it with `feldVorhanden`, filter it and then either count a skip or call the row writer. The one real difference is that a fixed line is joined to the area code and a mobile number is not. Any change to the skip rule has to be made twice today.

I therefore describe the telephone fields as one ordered list in `Source`. Each entry holds the field name, whether the number stands behind the area code, and a position that starts at -1. Two small factories, `fixedLine` and `mobile`, keep the descriptions in both builds readable, in the same way as the factories of `Column` do for the index columns. The list puts the three fixed lines first and the mobile number last, which is the order in which rows are written now.

The positions have to be stored somewhere that `writeNumbers` can read. Its signature already gives it the `Source`, so that is the natural place, and the class needs no new member. `run` receives its description as a const reference, however, so it takes a local copy named `src` and resolves the positions in that copy. The remaining uses of `src` in `run`, including the pointer to the member list, keep working on the copy. The copy is cheap because the strings and lists are implicitly shared.

I considered keeping the names and only merging the two blocks. That would remove the duplication but keep one exception per record for each missing field. I also considered dropping missing fields from the list during set-up, as a missing source column is dropped from the rows. That would change `numbersSkipped`, because a missing telephone field counts as one skipped number for each record today. Keeping the entry with position -1 preserves that count.

The lookup belongs inside the guarded set-up, directly after the source is opened, because positions only exist from then on. It uses `fieldIndex`, which returns -1 for an unknown name and does not raise. A missing telephone field therefore still does not prevent a build. The header describes one rule for finding fields by name, the exact spelling first and then ignoring case, so `fieldIndex` and the read by name should agree on which field they find.

In `writeNumbers`, the area code counts as readable exactly when its position is not negative. The read by position simply forwards to the query's `value` and does not raise for a missing name, so the area code no longer needs its own `ignoringErrors`. A Null or blank area code is still a different case from a missing field: it is readable but not present, and the fixed number then stands on its own.

Take a record with `Vorwahl` "0711", `Telefon1` "12345", a Null `Telefon2`, no `Telefon3` column in the source, and `Mobil` "0170/555 12". The present lines write "071112345", ignore `Telefon2`, catch an exception for `Telefon3` and count one skip, then write "017055512". The new lines write the same two rows in the same order and count the same single skip, but they find position -1 for `Telefon3` and raise nothing. Over 1,000 such records, that avoids 1,000 exceptions, while `numbersSkipped` is 1,000 either way.

Now take the same record in a source without `Vorwahl`, this time with the `Telefon3` column present but Null. The present lines raise once for the area code and once more for `Telefon1`, count one skip, leave both Null fields uncounted and write the mobile number "017055512". The new lines set `areaMissing` for `Telefon1` and reach the same single skip and the same row. The order of the tests matters here: the number is checked for being present before the area code is considered, otherwise the Null fields would start to count as skipped.

Some error handling has to stay. Reading a number as text and filtering it remain inside `ignoringErrors`, so a value that cannot be converted is still skipped without ending the build. The call of the row writer remains outside it, because an index that cannot be written on must end the build. The merged loop keeps that boundary for the mobile number as well as for the fixed lines.

The public interface does not change. The index command, the benchmark and the tests call `KUNDEN_Verarbeitung` and `DROVO_Verarbeitung` without arguments and use the boolean result, and both functions keep that form. `Source` is a private nested type that is defined beside the builds, so its members can change freely. The comment at the head of the code says that only the columns are resolved against the source, so it has to mention the telephone fields too.

A test should pin down the cases in which the old exceptions carried meaning. One source should lack a fixed-line field and another should lack the area-code field, each with several records, and the test should compare the rows, their order and `numbersSkipped`. The second source needs a record with a Null fixed line, which must not be counted, and a filled mobile number, which must still be written. A blank area code deserves its own case, since it must give the bare fixed number and no skip.

@@ -2,9 +2,10 @@
  * Rebuilds the TTelefonNr index from one of two address sources. Each public build describes its
  * source in a Source value: the query, the area-code, fixed-line and mobile fields, the wanted
  * columns, the member list for the resolved columns and the row writer. It then hands that value
- * to run(). run() opens the address database and an IndexWriter, resolves the columns against the
- * source, walks the records through writeNumbers and the row writer, then commits or abandons and
- * puts the grid back. m_writer and m_row serve only inside run(), after set-up succeeded.
+ * to run(). run() opens the address database and an IndexWriter, resolves the telephone fields and
+ * the columns against the source, walks the records through writeNumbers and the row writer, then
+ * commits or abandons and puts the grid back. m_writer and m_row serve only inside run(), after
+ * set-up succeeded.
  */
 #include "indexbuild.h"
 
@@ -49,17 +50,38 @@
 };
 
 struct IndexBuild::Source {
+    // A telephone field of the source records.
+    struct NumberField {
+        QString name;
+        bool behindAreaCode; // the number is joined to the record's area code
+        // -1 until resolveNumbers finds the field, and afterwards when the source lacks it.
+        int index;
+
+        static NumberField fixedLine(const QString& name) { return {name, true, -1}; }
+        static NumberField mobile(const QString& name) { return {name, false, -1}; }
+    };
+
     QString tag;
     QString query;
     QString areaCode;
-    QStringList fixedLines;
-    QString mobile;
+    QList<NumberField> numbers; // in the order their rows are written
     QList<Column> columns; // in the order the row writer sets them
     // The member (m_kundenColumns or m_drovoColumns) into which run stores the columns the source
     // has, so the row writer reads that same list.
     QList<Column> IndexBuild::*active;
     // Called once for each number worth indexing, with the current record and the filtered digits.
     void (IndexBuild::*writer)(const SourceReader&, const QString&);
+    // The position of areaCode, under the same rule as NumberField::index.
+    int areaCodeIndex = -1;
+
+    // Looks the telephone fields up in the open source, once per build. A missing one is no error
+    // here: writeNumbers counts its numbers as skipped.
+    void resolveNumbers(const SourceReader& source)
+    {
+        areaCodeIndex = source.fieldIndex(areaCode);
+        for (NumberField& field : numbers)
+            field.index = source.fieldIndex(field.name);
+    }
 };
 
 IndexBuild::IndexBuild(const QString& programDir, db::Connection& indexConnection,
@@ -97,8 +119,10 @@
         {QStringLiteral("KUNDEN_Verarbeitung"),
          kundenQuery(),
          QStringLiteral("Vorwahl"),
-         {QStringLiteral("Telefon1"), QStringLiteral("Telefon2"), QStringLiteral("Telefon3")},
-         QStringLiteral("Mobil"),
+         {Source::NumberField::fixedLine(QStringLiteral("Telefon1")),
+          Source::NumberField::fixedLine(QStringLiteral("Telefon2")),
+          Source::NumberField::fixedLine(QStringLiteral("Telefon3")),
+          Source::NumberField::mobile(QStringLiteral("Mobil"))},
          {Column::fixed(QStringLiteral("Sperre"), false),
           Column::source(QStringLiteral("MandNr"), QStringLiteral("MandNr"), 0),
           Column::source(QStringLiteral("UnID"), QStringLiteral("UnID"), kNullGuid),
@@ -122,8 +146,10 @@
         {QStringLiteral("DROVO_Verarbeitung"),
          drovoQuery(),
          QStringLiteral("KdVorwahl"),
-         {QStringLiteral("KdTelefon1"), QStringLiteral("KdTelefon2"), QStringLiteral("KdTelefon3")},
-         QStringLiteral("KdMobil1"),
+         {Source::NumberField::fixedLine(QStringLiteral("KdTelefon1")),
+          Source::NumberField::fixedLine(QStringLiteral("KdTelefon2")),
+          Source::NumberField::fixedLine(QStringLiteral("KdTelefon3")),
+          Source::NumberField::mobile(QStringLiteral("KdMobil1"))},
          {Column::fixed(QStringLiteral("Sperre"), false),
           Column::fixed(QStringLiteral("MandNr"), 0),
           Column::source(QStringLiteral("SuchID"), QStringLiteral("KdSuch"), empty),
@@ -157,8 +183,10 @@
     return columns;
 }
 
-bool IndexBuild::run(const Source& src)
-{
+bool IndexBuild::run(const Source& wanted)
+{
+    // The build's own copy, which takes the field positions of the opened source.
+    Source src = wanted;
     // Reset for each build, so a second build does not add to the counts of the first.
     m_statistics = {};
     db::Connection addresses;
@@ -176,6 +204,7 @@
                            QStringLiteral("/udlAdressen.UDL"),
                        QString(), QString());
         records.open(src.query, addresses);
+        src.resolveNumbers(records);
         columns = columnsOf(src.columns, records);
         QStringList names;
         for (const Column& column : std::as_const(columns))
@@ -306,51 +335,45 @@
 void IndexBuild::writeNumbers(const Source& src, const SourceReader& records)
 {
     // The area code is read once per record and shared by all fixed lines.
-    QVariant areaCode;
-    const bool areaReadable = ignoringErrors([&] { areaCode = records.value(src.areaCode); });
-    // An area code that is Null or absent leaves the fixed number on its own.
+    const bool areaReadable = src.areaCodeIndex >= 0;
+    const QVariant areaCode = areaReadable ? records.value(src.areaCodeIndex) : QVariant();
+    // An area code that is Null or blank leaves the fixed number on its own.
     const bool areaPresent = areaReadable && feldVorhanden(areaCode);
 
     // Reading and filtering a number may fail (the number is skipped);
     // writing it may not (the build ends).
-    for (const QString& field : src.fixedLines) {
+    for (const Source::NumberField& field : src.numbers) {
+        // A field the source lacks counts as one skipped number for each record.
+        if (field.index < 0) {
+            ++m_statistics.numbersSkipped;
+            continue;
+        }
         QString digits;
         bool present = false;
+        bool areaMissing = false;
         const bool ok = ignoringErrors([&] {
-            const QVariant number = records.value(field);
+            const QVariant number = records.value(field.index);
             if (!feldVorhanden(number))
                 return;
-            // Without a readable area code the number itself cannot be built.
-            if (!areaReadable)
-                throw VbError::itemNotFound(src.areaCode);
+            // Without a readable area code a fixed number cannot be built. A mobile number stands
+            // alone, never behind the area code.
+            areaMissing = field.behindAreaCode && !areaReadable;
+            if (areaMissing)
+                return;
             // The texts are joined before NurZiffern: area "0711" and number "12345" give
             // NurZiffern("071112345").
-            digits = areaPresent ? NurZiffern(feldText(areaCode) + feldText(number))
-                                 : NurZiffern(feldText(number));
+            digits = field.behindAreaCode && areaPresent
+                         ? NurZiffern(feldText(areaCode) + feldText(number))
+                         : NurZiffern(feldText(number));
             present = true;
         });
         // The row writer runs outside ignoringErrors, so a write failure propagates to run and
         // ends the build.
-        if (!ok)
+        if (!ok || areaMissing)
             ++m_statistics.numbersSkipped;
         else if (present)
             (this->*src.writer)(records, digits);
     }
-
-    // The mobile number stands alone, never behind the area code.
-    QString digits;
-    bool present = false;
-    const bool ok = ignoringErrors([&] {
-        const QVariant mobile = records.value(src.mobile);
-        if (!feldVorhanden(mobile))
-            return;
-        digits = NurZiffern(feldText(mobile));
-        present = true;
-    });
-    if (!ok)
-        ++m_statistics.numbersSkipped;
-    else if (present)
-        (this->*src.writer)(records, digits);
 }
 
 void IndexBuild::KUNDEN_TelefonNrAnlegen(const SourceReader& source, const QString& telefonNr)
